Two places in the driver table tests each spell out which entry tables make up a driver kind. If a kind gains another table, one of them can be missed and a check silently skips it. State that composition once, with the same entries checked and the same failure messages.

AllTables builds the common table and then pushes BoundEntries(kind) and OtherEntries(kind) for every kind. The uniqueness test needs the same composition for a single kind, but it writes the list again as a braced list of spans, with an explicit std::span conversion for kCommonEntries so that the element types agree. Both places therefore encode the fact that a kind consists of the common, bound and other entries. If a third per-kind table appears and only AllTables learns of it, the uniqueness test still passes while ignoring the new names.

The two users differ only in the range of kinds they cover, so I make that range a parameter. TablesOfKinds(first, end) starts with the common table and adds two tables per kind in the half-open range. AllTables stays as the call over 0 to kDriverKindCount, so its callers need no change. I consider a helper that returns the three tables of one kind, but calling it for every kind from AllTables would repeat the common table once per kind, and one bad common entry would then be reported several times. A helper that returns only the two kind-specific tables would leave the common table spelled out in both places.

With kDriverKindCount at 5, AllTables returns 11 tables today: one common table and two for each kind. TablesOfKinds(0, 5) returns the same 11 in the same order. For kKindDisplay, which is 2, the uniqueness test now walks the common, bound and other spans. TablesOfKinds(2, 3) gives those three in that order, so the same names go into seen in the same sequence. For kKindParentalControls the bound and other spans are empty, and only the common names are inserted, as before.

The uniqueness message keeps using DriverKindName(kind) rather than the table's title, because the title of the common table would hide which kind has the clash. The set is still created afresh for each kind, so a name may still occur in two different kinds. The existing assertions already pin down what matters here, so I add no new test case.

@@ -46,14 +46,19 @@
     std::span<const DriverEntry> entries;
 };
 
-std::vector<NamedTable> AllTables() {
+// The common table once, then the bound and the other entries of each kind from `first` up to but
+// not including `end`.
+std::vector<NamedTable> TablesOfKinds(int32_t first, int32_t end) {
     std::vector<NamedTable> tables = {{"common", drivers::kCommonEntries}};
-    for (int32_t kind = 0; kind < drivers::kDriverKindCount; ++kind) {
-        tables.push_back({drivers::DriverKindName(kind), drivers::BoundEntries(kind)});
-        tables.push_back({drivers::DriverKindName(kind), drivers::OtherEntries(kind)});
+    for (int32_t kind = first; kind < end; ++kind) {
+        const char* title = drivers::DriverKindName(kind);
+        tables.push_back({title, drivers::BoundEntries(kind)});
+        tables.push_back({title, drivers::OtherEntries(kind)});
     }
     return tables;
 }
+
+std::vector<NamedTable> AllTables() { return TablesOfKinds(0, drivers::kDriverKindCount); }
 
 TEST(DecoratedNameTest, ParsesTheTwoDecorationsAndRejectsTypos) {
     struct Case {
@@ -97,10 +102,8 @@
 TEST(DriverTablesTest, NamesAreUniqueWithinAKind) {
     for (int32_t kind = 0; kind < drivers::kDriverKindCount; ++kind) {
         std::set<std::string> seen;
-        for (std::span<const DriverEntry> table :
-             {std::span<const DriverEntry>(drivers::kCommonEntries), drivers::BoundEntries(kind),
-              drivers::OtherEntries(kind)}) {
-            for (const DriverEntry& entry : table)
+        for (const NamedTable& table : TablesOfKinds(kind, kind + 1)) {
+            for (const DriverEntry& entry : table.entries)
                 EXPECT_TRUE(seen.insert(entry.name).second) << drivers::DriverKindName(kind) << ": " << entry.name;
         }
     }
